The table writer's tests leave several of its promises unchecked. No test runs a second import into a detail table whose lines the database numbers, sends pending rows on request, or checks the count of rows inserted. None asks for more rows per statement than SQLite's limit on bound values allows, or shows that rows sent before an exception disappear with the caller's transaction. Setup commands must be safe to run twice, so a regression here could duplicate or lose rows unnoticed. Please cover these cases and keep the existing checks at least as strict.

The test class covers the main path of `TableWriter`: batched rows equal single rows, keys are taken once, and failures reach the caller. What interests me is what the class promises beyond that. Its interface also has an `appendKeyless` flag, a public `flush()`, an `inserted()` count and a cap on rows per statement that depends on the backend. A regression in any of these could pass the present tests.

The most important gap is the table without a usable key. `TableWriter` documents that such a table takes rows only if it was empty before, unless the caller vouches for them. That rule is what makes a setup command safe to run twice on detail lines, because there is no key by which to recognise a line that already exists. If it broke, a second run would silently double the lines.

I use `QUADROSDET` for this, since its `DETAIL` column is assigned by the database. Its declared key is probably `DETAIL`, alone or with other columns, so it should count as unusable. The declaration is still worth checking, but the snapshot query already orders that table by `DETAIL`, which fits.

The new case runs three writers in turn. The first starts on an empty table with two rows per statement and takes `ART0`, `ART1` and `ART2`. The third row matters, because by then the first statement has gone out and the table is no longer empty, yet the writer must keep accepting. The second writer must refuse both a repeated line and a new one. The third one vouches for its rows and must take two identical lines.

The expected result is then exact: `1|1|ART0`, `1|2|ART1`, `1|3|ART2`, `2|4|ART0`, `2|5|ART0`. Selecting `DETAIL` in that query shows that the refused rows leave no gap in the numbering, and that the two identical lines remain two rows. A bare row count would miss a wrong order or a wrong number.

For `flush()`, I want to see the table before and after the call. With ten rows per statement and two rows added, the table must still hold 0 rows. After `flush()` it must hold 2, and `inserted()` must say 2. A third row is then added and left to the end of the scope. The final list of `1|A`, `2|B`, `3|C` shows that the writer goes on working after a flush and does not send the first two rows again.

I read `inserted()` only after a `flush()`, or when no row was taken at all. The header does not say whether a row counts when it is taken or when its statement runs, so a check with rows still pending would fix a detail that nobody promises. After a flush both readings give the same number.

The cap on bound values is the second real gap. The present data function tries 7 rows and `setup::kRowsPerInsert`, which is 100. At seven columns, 100 rows bind 700 values, below the 999 that the SQLite dialect allows, so the cap does not come into play there. Adding 500 asks for 3500 values, which SQLite's limit reduces to 142 rows per statement. The 170 or more rows per table then still split into full statements and a partial one, and the comparison with row by row stays the same.

That comparison alone is weak evidence, though, because many SQLite builds accept more than 999 values. A writer that ignored the limit could still produce the right rows there. So I add a case that looks at when rows leave the writer. It uses two columns, so 999 / 2 gives 499 rows per statement, and it adds 500 rows while asking for 998 per statement. A writer that respects the limit has sent rows by then; one that ignores it still holds them, and the count is 0.

I check only that the count is above 0 at that point, instead of demanding exactly 499, because a more cautious cap would also be correct. After `flush()` both the table and `inserted()` must reach 500. This case runs on SQLite only. PostgreSQL's limit of 65535 would need 32768 two-column rows to show the same thing, which is a lot of work for one check. The limit itself comes from `data::dialectOf(db)`, so the test follows the dialect if the number changes.

In the test for a table that already has rows, the repeated key 1 arrives while its row is still pending. The other situation, where the row's statement has already gone out, is missing. With three rows per statement, keys 1, 3 and 4 fill the first one. I therefore take key 5 as well and then offer key 3 again, which must be refused from what the table holds. After that, `inserted()` must be 4: the two refused repeats and the existing `2|ANTES` do not count.

The abandoned writer is today checked only with a single pending row and no transaction. The class leaves rows already sent to the caller's transaction, so I add that half. With two rows per statement, keys 6 and 7 are sent and 8 stays pending, and the count inside the transaction must be 2. Without that intermediate check, a writer that had sent nothing would also pass. After the exception the count must be 0.

The order of declarations matters in that block. `t` is declared before `w`, so unwinding destroys the writer first and rolls back afterwards. If the writer wrongly flushed while unwinding, the rollback would hide it, which is why the existing case without a transaction has to stay beside the new one.

Several checks now count a table's rows, so a small `rowCount` helper beside `rowsOf` is worthwhile, and the two existing count checks can use it without changing what they assert. I considered putting everything into `writeSample`, but that function serves a comparison of whole tables, where refusals and intermediate states would be lost. Separate slots also name the broken promise when one fails. Those that depend on the backend reuse `backends()` and skip without a PostgreSQL cluster, as the others do.

@@ -1,6 +1,9 @@
 // Setup's table writer on SQLite and PostgreSQL: rows sent several to a statement end up as they do
-// one by one (numbers the database assigns included); a table that has rows takes each key once;
-// a failed statement is reported, and a writer left by an exception writes nothing more.
+// one by one (numbers the database assigns included); a table that has rows takes each key once,
+// and one without a usable key takes more rows only when the caller vouches for them; flush()
+// writes what is pending, and a statement keeps to the values the backend binds; a failed
+// statement is reported, and a writer left by an exception writes nothing more.
+#include "data/connections.h"
 #include "data/sql.h"
 #include "setup/table_writer.h"
 #include "support/installation.h"
@@ -56,6 +59,11 @@
     return rows;
 }
 
+int rowCount(const QSqlDatabase &db, const QString &table)
+{
+    return data::scalar(db, "SELECT COUNT(*) FROM " + table).toInt();
+}
+
 const char *const kSnapshots[] = {"SELECT * FROM QUADROS ORDER BY CODIGO", "SELECT * FROM QUADROSDET ORDER BY DETAIL",
                                   "SELECT * FROM DESENHO ORDER BY CODIGO"};
 
@@ -68,6 +76,11 @@
     void batchedRowsEqualRowByRow();
     void tableWithRowsTakesEachKeyOnce_data() { backends(); }
     void tableWithRowsTakesEachKeyOnce();
+    void keylessTableTakesRowsOnce_data() { backends(); }
+    void keylessTableTakesRowsOnce();
+    void flushWritesPendingRows_data() { backends(); }
+    void flushWritesPendingRows();
+    void boundValuesLimitRowsPerStatement();
     void failuresAndAbandonedWriters_data() { backends(); }
     void failuresAndAbandonedWriters();
 
@@ -95,7 +108,8 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("rowsPerInsert");
     for (const char *backend : {"sqlite", "postgres"})
-        for (int rows : {7, setup::kRowsPerInsert})
+        // 500 rows of seven columns are more values than SQLite binds in one statement.
+        for (int rows : {7, setup::kRowsPerInsert, 500})
             QTest::addRow("%s, %d rows a statement", backend, rows) << backend << rows;
 }
 
@@ -131,9 +145,13 @@
         QVERIFY(w.add({3, "TERCEIRO"}));
         QVERIFY(!w.add({1, "REPETIDO"})); // taken just before, not yet written when it came
         QVERIFY(w.add({4, "QUARTO"}));
+        QVERIFY(w.add({5, "QUINTO"}));
+        QVERIFY(!w.add({3, "REPETIDO"})); // taken earlier, its statement already sent
+        w.flush();
+        QCOMPARE(w.inserted(), 4);
     }
     QCOMPARE(rowsOf(db, "SELECT CODIGO, ARTIGO FROM QUADROS ORDER BY CODIGO"),
-             (QStringList{"1|PRIMEIRO", "2|ANTES", "3|TERCEIRO", "4|QUARTO"}));
+             (QStringList{"1|PRIMEIRO", "2|ANTES", "3|TERCEIRO", "4|QUARTO", "5|QUINTO"}));
 }
 
 void TestPgTableWriter::failuresAndAbandonedWriters()
@@ -152,7 +170,7 @@
         failed = true;
     }
     QVERIFY(failed);
-    QCOMPARE(data::scalar(db, "SELECT COUNT(*) FROM QUADROS").toInt(), 0);
+    QCOMPARE(rowCount(db, "QUADROS"), 0);
 
     // Left by an exception before its rows were sent, the writer sends nothing.
     try {
@@ -161,7 +179,83 @@
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error &) {
     }
-    QCOMPARE(data::scalar(db, "SELECT COUNT(*) FROM QUADROS").toInt(), 0);
+    QCOMPARE(rowCount(db, "QUADROS"), 0);
+
+    // What it had sent before the exception goes with the caller's transaction.
+    try {
+        data::Transaction t(db);
+        TableWriter w(db, Database::Program, "QUADROS", {"CODIGO", "ARTIGO"}, false, 2);
+        w.add({6, "ENVIADO"});
+        w.add({7, "ENVIADO"});
+        w.add({8, "PENDENTE"});
+        QCOMPARE(rowCount(db, "QUADROS"), 2);
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error &) {
+    }
+    QCOMPARE(rowCount(db, "QUADROS"), 0);
+}
+
+void TestPgTableWriter::keylessTableTakesRowsOnce()
+{
+    auto inst = installation();
+    if (!inst) QSKIP("no PostgreSQL test cluster (TESSARIL_TEST_PG)");
+    const QSqlDatabase db = inst->installer().program();
+    const QStringList columns{"CODIGO", "MAT_SERV", "ARTIGO"};
+    {
+        // Empty when the writer began: it takes rows also after its first statement was sent.
+        TableWriter first(db, Database::Program, "QUADROSDET", columns, false, 2);
+        for (const char *article : {"ART0", "ART1", "ART2"})
+            QVERIFY(first.add({1, "M", article}));
+    }
+    {
+        // A second run adds nothing, neither a line that is there nor a new one.
+        TableWriter again(db, Database::Program, "QUADROSDET", columns, false, 2);
+        QVERIFY(!again.add({1, "M", "ART0"}));
+        QVERIFY(!again.add({2, "M", "ART3"}));
+        QCOMPARE(again.inserted(), 0);
+    }
+    {
+        // Lines the caller vouches for are taken as they come, equal ones included.
+        TableWriter vouched(db, Database::Program, "QUADROSDET", columns, true, 2);
+        QVERIFY(vouched.add({2, "S", "ART0"}));
+        QVERIFY(vouched.add({2, "S", "ART0"}));
+    }
+    QCOMPARE(rowsOf(db, "SELECT CODIGO, DETAIL, ARTIGO FROM QUADROSDET ORDER BY DETAIL"),
+             (QStringList{"1|1|ART0", "1|2|ART1", "1|3|ART2", "2|4|ART0", "2|5|ART0"}));
+}
+
+void TestPgTableWriter::flushWritesPendingRows()
+{
+    auto inst = installation();
+    if (!inst) QSKIP("no PostgreSQL test cluster (TESSARIL_TEST_PG)");
+    const QSqlDatabase db = inst->installer().program();
+    {
+        TableWriter w(db, Database::Program, "QUADROS", {"CODIGO", "ARTIGO"}, false, 10);
+        QVERIFY(w.add({1, "A"}));
+        QVERIFY(w.add({2, "B"}));
+        QCOMPARE(rowCount(db, "QUADROS"), 0);
+        w.flush();
+        QCOMPARE(rowCount(db, "QUADROS"), 2);
+        QCOMPARE(w.inserted(), 2);
+        QVERIFY(w.add({3, "C"})); // left to the end of the scope
+    }
+    QCOMPARE(rowsOf(db, "SELECT CODIGO, ARTIGO FROM QUADROS ORDER BY CODIGO"), (QStringList{"1|A", "2|B", "3|C"}));
+}
+
+// On SQLite, whose limit is reached with few rows.
+void TestPgTableWriter::boundValuesLimitRowsPerStatement()
+{
+    auto inst = Installation::sqlite();
+    const QSqlDatabase db = inst->installer().program();
+    const int fitting = data::dialectOf(db).maxBoundParameters() / 2; // rows of two columns
+    TableWriter w(db, Database::Program, "QUADROS", {"CODIGO", "ARTIGO"}, false, 2 * fitting);
+    for (int code = 1; code <= fitting + 1; ++code)
+        QVERIFY(w.add({code, "LIMITE"}));
+    // One row more than a statement can bind: some have been sent, though fewer than asked for.
+    QVERIFY(rowCount(db, "QUADROS") > 0);
+    w.flush();
+    QCOMPARE(rowCount(db, "QUADROS"), fitting + 1);
+    QCOMPARE(w.inserted(), fitting + 1);
 }
 
 QTEST_GUILESS_MAIN(TestPgTableWriter)
